The lock wait tests have another program hold a person file exclusively, but nothing covers programs that share a lock on the file only to read it. Please cover Write to text file on f1.txt and Create typed file on f2.txt: while any such reader remains, the action gives up with I/O error 32 and that file unchanged, and it works once the last reader is gone. Otherwise an action that asks for too weak a lock could change a file under its readers.

The comment at the top describes another program holding a lock on a person file, and an action that gives up with "I/O error 32." and nothing written. It does not say what kind of lock is held. `HeldElsewhere` takes the flock operation as its second argument and defaults to `LOCK_EX`, so a test that passes only a file name always plays a program with an exclusive lock. An exclusive lock conflicts with both kinds, so it cannot show whether the waiting action asked for a shared or an exclusive lock of its own. If Write to text file asked only for a shared lock, it would still stop at an exclusive holder, yet it would append a person while another program reads f1.txt.

The distinguishing case is a holder with `LOCK_SH`: only a request for an exclusive lock is refused then. I take the two pairs where the action changes the held file, `Button3` with f1.txt and `Button11` with f2.txt. `rewrite` in `RecordFile` is documented to lock the file for writing before emptying it, and `writePerson` appends to the text file, so it probably takes the exclusive kind as well. I leave out Create typed file with f1.txt shared and Load test data with f2.txt shared, because those actions only read the held file and may rightly go ahead beside another reader.

I could give the existing table of cases a column for the lock operation, but that test is about painting, the cursor and dropped input during the wait, and a shared holder adds nothing there. A separate test in the same fixture also lets me use two readers. A shared lock can have several holders, so one reader leaving must not be enough. Each case therefore presses the button with both readers present, again with one left, and a third time with none. That both readers are locked at once also confirms that the test's own locks really are shared.

For f1.txt, which the fixture creates empty, the first two presses must each record exactly `I/O error 32` and leave the file at 0 bytes. The third must record no error and make the file longer. If the action took only a shared lock, the first press would find an empty error list and the person already in the file, and the test would fail there. For f2.txt the file also starts empty, and by then f1.txt holds the one person the first case wrote, so the last press gives one record of 108 bytes. The order of the cases matters for that reason: with an empty f1.txt a correct conversion would leave f2.txt empty and the growth check would fail.

The recorded boxes have to be cleared before each press, otherwise the second refusal would be compared with two entries. I compare file contents while a reader remains, since emptying or appending before the lock is the damage to rule out, but after the last reader goes a larger size is enough, because the checks just above already pin the contents that Write to text file leaves in f1.txt and the size that Create typed file leaves f2.txt. The fixture's wait limit of zero keeps the four refusals quick. The opening comment should mention the shared lock too.

@@ -1,7 +1,9 @@
 // Another program holding a lock on a person file: while an action waits
 // for it, the window goes on painting under the wait cursor and takes no
 // input; at the wait limit the action gives up with "I/O error 32." and
-// nothing written, and once the lock is gone the actions work again.
+// nothing written, and once the lock is gone the actions work again. A lock
+// shared by programs that only read the file stops an action that writes it
+// just the same, until the last of them is gone.
 
 #include "held_elsewhere.h"
 #include "rtl/filelock.h"
@@ -132,6 +134,40 @@
     EXPECT_TRUE(boxes.errors.isEmpty());
     EXPECT_EQ(readFile("f1.txt"), text + text);
     EXPECT_EQ(readFile("f2.txt").size(), 2 * 108);
+}
+
+// Programs that only read a file share its lock. An action that writes the
+// file needs it alone: it gives up while any reader is left, and works once
+// the last one is gone.
+TEST_F(LockWaitTest, AnActionThatWritesGivesUpUntilTheLastReaderIsGone)
+{
+    enter({"Фамилия", "Имя", "Овен", "1985", "3", "21"});
+    const struct {
+        const char *what;
+        const char *held;  // the file the readers share, which the action writes
+        QAbstractButton *button;
+    } cases[] = {
+        {"Write to text file", "f1.txt", form->Button3},
+        {"Create typed file", "f2.txt", form->Button11},  // from the person just written
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray before = readFile(c.held);
+        HeldElsewhere reader(c.held, LOCK_SH), lastReader(c.held, LOCK_SH);
+        ASSERT_TRUE(reader.locked() && lastReader.locked());
+        for (HeldElsewhere *leaving : {&reader, &lastReader}) {
+            SCOPED_TRACE(leaving == &reader ? "both readers there" : "one reader left");
+            boxes.forget();
+            press(c.button);
+            EXPECT_EQ(boxes.errors, QStringList{"I/O error 32"});
+            EXPECT_EQ(readFile(c.held), before);
+            leaving->letGo();
+        }
+        boxes.forget();
+        press(c.button);
+        EXPECT_TRUE(boxes.errors.isEmpty());
+        EXPECT_GT(readFile(c.held).size(), before.size());
+    }
 }
 
 namespace {
